BM_StartUpAgainstFloor compares the reader with the bare program by elapsed time and peak memory alone. When time_ratio rises, nothing tells whether the reader computes more or merely waits for the disk, the X server or the bus.

Please report the CPU time each started program has used by its first painted page, with a ratio to the floor. When a settling time is given, also report what it uses afterwards, and cover the 10 MB section with such a settling time. Another build named in PAGORA_BENCH_OLD_READER should get the same figures, including its own medians. Existing counters keep their names and meaning.

BM_StartUpAgainstFloor starts the floor program and the reader in turn and keeps two figures for each run: `ms`, the elapsed time to the first painted page, and `peakKb`, the peak resident size. After the loop it turns them into medians and into `time_ratio` and `rss_ratio`. Elapsed time is what a user feels, so it has to stay the leading figure, but it mixes work with waiting. A higher `time_ratio` can come from a heavier scan or from a slower answer by the X server, and these counters look the same in both cases.

The benchmark library does print a CPU column of its own, but here that column is no help. It measures the benchmarking process, which does little except spawn a child and wait for it. The work I care about is done in the child, so the figure has to be taken from the child.

At first sight it is already there: `runToFirstPaint` passes a `rusage` to `wait4` and never reads it. I cannot simply start reading it, because it is filled in when the child has ended. By then it covers start-up, the settling time and the shutdown together. For a comparison of the first page this total would be wrong, and it would be most wrong in exactly the cases that have a settling time.

So the CPU time must be sampled while the child is still alive, at the moment its report arrives. That is possible because, as the comment above `runToFirstPaint` says, the child waits for its input to close after "painted". The peak size is already read in that window, and the CPU time can be read there too, as long as it is read before the settling sleep and not after it.

For the source I choose the process CPU clock: `clock_getcpuclockid` for the pid, then `clock_gettime`. It counts all threads of the child and has nanosecond fields. The fields in `/proc/<pid>/stat` would fit the style of `peakResidentKb`, but they count in clock ticks, commonly 10 ms each, which is too coarse for a start-up of perhaps a hundred milliseconds. The clock needs only `<ctime>`.

I take the sample directly after `t1`, so the extra system calls never enter the elapsed time. The child may run on for a moment between writing its report and my reading of the clock, so the CPU figure can include a sliver of later work. The same delay is already part of the elapsed figure, and it affects the programs alike, so I accept it.

When `settleMs` is positive, I sample a second time after the sleep and keep the difference as `settleCpuMs`. The reader probably goes on with idle work after its first page, since `workAhead` is declared to lay out the rest of the section and its neighbours in slices. A change that moves work from before the first page to after it improves `time_ratio`, and today nothing shows where that work went. I report this figure as a median in milliseconds and not as a ratio, because a bare page probably does almost nothing after painting, and dividing by nearly zero gives noise.

Suppose the floor paints after 100 ms with 60 ms of CPU time, and the reader after 150 ms with 66 ms. The present lines give `time_ratio` 1.5 and leave me guessing. The new ones add `cpu_ratio` 1.1, which says that most of the extra 50 ms is waiting. If the reader instead used 108 ms of CPU time, `time_ratio` would still be 1.5 but `cpu_ratio` would be 1.8, and I would look for computation.

Now take the first reader with `settle_ms` 1000, and let its clock stand at 466 ms when the sleep ends. `pagora_cpu_ms` stays 66 and `pagora_settle_cpu_ms` becomes 400. The total from `wait4` would have been at least 466 with the two parts merged, which confirms that it is the wrong source. Since nothing reads that structure, I replace the call by a plain `waitpid` that only collects the status.

The benchmark body already keeps six parallel vectors and repeats the run and the push for each program. Two more figures would make it twelve vectors. I therefore gather the figures of one program in a small struct, `StartedProgram`, which keeps a run and writes its own counters. The loop then walks over the programs in the order used now: floor, reader, then the other build if one is named. The notes database is still forgotten before each reader run when it is not to be kept, and never on account of the floor.

One detail of the error path shifts. At present every program of a round runs before the errors are looked at in order; with the loop, the first failing program ends the benchmark at once. The message is still that of the first failure in the same order, and the remaining programs of a lost round are simply not started. The iteration time remains the sum of the floor's and the reader's elapsed time, without the other build.

An unavailable clock must not spoil the older figures. The helper returns 0 in that case, and a process that has painted has certainly used some CPU time, so 0 can safely mean unknown. Such a run contributes nothing to the CPU vectors, and the CPU counters are left out when their vectors are empty, so no NaN appears as a ratio. The settling difference is held at 0 or above in case the second reading fails. With several threads the CPU time may exceed the elapsed time, so I do not publish a computed waiting time that could turn negative.

The other build so far has only its two ratios. Since the CPU time after the first page has no ratio, it would otherwise be missing for that build, so it gets its medians under the `old` prefix as well, next to `old_time_ratio`, `old_cpu_ratio` and `old_rss_ratio`. The names `floor_ms`, `pagora_ms`, `floor_rss_MB`, `pagora_rss_MB`, `time_ratio` and `rss_ratio` are formed from prefixes now, so I have to check that each comes out letter for letter, for anyone who compares saved results.

Finally, the 10 MB section has so far been run only with a settling time of 0, although it is probably the case with the most layout left after the first page. I add one with 1000 ms. It costs 20 rounds with at least two seconds of sleep each, which is bearable. What a check should pin down is that the settling counters appear only when `settle_ms` is positive, that the old counters appear only when the variable is set, and that `pagora_cpu_ms` is about the same for one book with and without a settling time.

@@ -15,10 +15,17 @@
 // an X server (the one in DISPLAY, else an Xvfb started here) and on a session
 // bus of their own, as in a desktop session. Ratios are of medians.
 //
+// The CPU time a program has used by its first painted page (*_cpu_ms,
+// cpu_ratio) tells work from waiting for the disk, the X server or the bus.
+// With a settling time, what it uses from its first page to the end of that
+// time is given on its own (*_settle_cpu_ms). Both count every thread of the
+// program and nothing of other processes.
+//
 //   startup_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //
 // With PAGORA_BENCH_OLD_READER naming another build of the reader, that one
-// runs too, in turn with the two others (old_time_ratio, old_rss_ratio).
+// runs too, in turn with the two others (old_time_ratio, old_cpu_ratio,
+// old_rss_ratio, and its own medians: old_ms and so on).
 //
 // The shelf is made once per run in a temporary folder. The peak memory is
 // measured in a fresh process (this program started again), so that building
@@ -40,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -338,9 +346,12 @@
 
 // --- Start-up against the floor, as processes ---------------------------
 
-// A child's figures: milliseconds to its first painted page, peak resident KiB.
+// A child's figures: milliseconds to its first painted page, CPU milliseconds
+// used by then and during the settling time after it, peak resident KiB.
 struct ProcessRun {
     double ms = 0;
+    double cpuMs = 0; // 0: not known
+    double settleCpuMs = 0;
     long peakKb = 0;
     std::string error;
 };
@@ -362,9 +373,22 @@
     return kb;
 }
 
+// The CPU time the child has used so far, all its threads together, in
+// milliseconds; 0 when the system does not say. What wait4 gives comes too
+// late: it holds the settling time and the shutdown as well. The clock ticks
+// of /proc/<pid>/stat are too coarse for a start-up.
+double processCpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return 1000.0 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
+}
+
 // Runs argv with env added to ours; done once it writes "painted" or ends.
-// After "painted" the child waits for its input to close, so that its peak
-// size can be read first.
+// After "painted" the child waits for its input to close, so that its CPU
+// time and its peak size can be read first.
 ProcessRun runToFirstPaint(const std::vector<std::string> &argv, const std::vector<std::string> &env, int settleMs)
 {
     ProcessRun run;
@@ -424,14 +448,17 @@
         said.append(buffer, std::size_t(n));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (run.error.empty() && settleMs > 0)
+    // Before the settling time, which is counted apart.
+    run.cpuMs = processCpuMs(pid);
+    if (run.error.empty() && settleMs > 0) {
         ::usleep(useconds_t(settleMs) * 1000);
+        run.settleCpuMs = std::max(0.0, processCpuMs(pid) - run.cpuMs);
+    }
     run.peakKb = peakResidentKb(pid);
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::waitpid(pid, &status, 0);
     run.ms = 1000 * seconds(t1 - t0);
     if (run.error.empty() && said.find("painted\n") == std::string::npos)
         run.error = argv[0] + " ended without painting (status " + std::to_string(status) + ")";
@@ -554,9 +581,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One of the programs started in turn, and its figures, one of each per round.
+// The CPU figures stay empty when the system does not give them, and those of
+// the settling time also when there is none.
+struct StartedProgram {
+    std::string path;
+    std::vector<double> ms, cpuMs, settleCpuMs, peakKb;
+
+    explicit StartedProgram(const std::string &executable) : path(executable) {}
+
+    void keep(const ProcessRun &run, bool settled)
+    {
+        ms.push_back(run.ms);
+        peakKb.push_back(double(run.peakKb));
+        if (run.cpuMs <= 0)
+            return;
+        cpuMs.push_back(run.cpuMs);
+        if (settled)
+            settleCpuMs.push_back(run.settleCpuMs);
+    }
+
+    // Its medians, as counters whose names begin with prefix.
+    void reportMedians(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_ms"] = median(ms);
+        state.counters[prefix + "_rss_MB"] = median(peakKb) / 1024;
+        if (!cpuMs.empty())
+            state.counters[prefix + "_cpu_ms"] = median(cpuMs);
+        if (!settleCpuMs.empty())
+            state.counters[prefix + "_settle_cpu_ms"] = median(settleCpuMs);
+    }
+
+    // Its medians as multiples of the floor's. The CPU time after the first
+    // page has no ratio: a page that only stands there uses next to none.
+    void reportRatios(benchmark::State &state, const std::string &prefix, const StartedProgram &floorProgram) const
+    {
+        state.counters[prefix + "time_ratio"] = median(ms) / median(floorProgram.ms);
+        state.counters[prefix + "rss_ratio"] = median(peakKb) / median(floorProgram.peakKb);
+        if (!cpuMs.empty() && !floorProgram.cpuMs.empty())
+            state.counters[prefix + "cpu_ratio"] = median(cpuMs) / median(floorProgram.cpuMs);
+    }
+};
+
 // range(0): sections of the book; range(1): units of UTF-16 text in the open
 // section; range(2): milliseconds after the first page within which the peak
-// size counts; range(3): 1 when the notes database of the run before is kept.
+// size counts and the CPU time used is given apart; range(3): 1 when the notes
+// database of the run before is kept.
 void BM_StartUpAgainstFloor(benchmark::State &state)
 {
     static Desktop desktop;
@@ -571,47 +641,39 @@
     if (!desktop.busAddress.empty())
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + desktop.busAddress);
     const bool withOld = std::getenv("PAGORA_BENCH_OLD_READER") != nullptr;
-    std::vector<double> floorMs, readerMs, floorKb, readerKb, oldMs, oldKb;
+    StartedProgram floorProgram(PAGORA_FLOOR_EXE);
+    StartedProgram reader(folder.dir + "/pagora");
+    StartedProgram oldReader(folder.dir + "/pagora-old"); // started only when asked for
+    std::vector<StartedProgram *> turns = {&floorProgram, &reader};
+    if (withOld)
+        turns.push_back(&oldReader);
     for (auto _ : state) {
-        const ProcessRun floorRun = runToFirstPaint({PAGORA_FLOOR_EXE}, env, settleMs);
-        if (!keepNotes)
-            folder.forgetNotes();
-        const ProcessRun readerRun = runToFirstPaint({folder.dir + "/pagora"}, env, settleMs);
-        ProcessRun oldRun; // empty unless asked for
-        if (withOld) {
-            if (!keepNotes)
+        for (StartedProgram *program : turns) {
+            if (program != &floorProgram && !keepNotes)
                 folder.forgetNotes();
-            oldRun = runToFirstPaint({folder.dir + "/pagora-old"}, env, settleMs);
-        }
-        for (const ProcessRun *r : {&floorRun, &readerRun, static_cast<const ProcessRun *>(&oldRun)})
-            if (!r->error.empty()) {
-                state.SkipWithError(r->error.c_str());
+            const ProcessRun run = runToFirstPaint({program->path}, env, settleMs);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
                 return;
             }
-        floorMs.push_back(floorRun.ms);
-        readerMs.push_back(readerRun.ms);
-        floorKb.push_back(double(floorRun.peakKb));
-        readerKb.push_back(double(readerRun.peakKb));
-        oldMs.push_back(oldRun.ms);
-        oldKb.push_back(double(oldRun.peakKb));
-        state.SetIterationTime((floorRun.ms + readerRun.ms) / 1000);
-    }
+            program->keep(run, settleMs > 0);
+        }
+        state.SetIterationTime((floorProgram.ms.back() + reader.ms.back()) / 1000);
+    }
+    floorProgram.reportMedians(state, "floor");
+    reader.reportMedians(state, "pagora");
+    reader.reportRatios(state, "", floorProgram);
     if (withOld) {
-        state.counters["old_time_ratio"] = median(oldMs) / median(floorMs);
-        state.counters["old_rss_ratio"] = median(oldKb) / median(floorKb);
-    }
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["pagora_ms"] = median(readerMs);
-    state.counters["time_ratio"] = median(readerMs) / median(floorMs);
-    state.counters["floor_rss_MB"] = median(floorKb) / 1024;
-    state.counters["pagora_rss_MB"] = median(readerKb) / 1024;
-    state.counters["rss_ratio"] = median(readerKb) / median(floorKb);
+        oldReader.reportMedians(state, "old");
+        oldReader.reportRatios(state, "old_", floorProgram);
+    }
 }
 BENCHMARK(BM_StartUpAgainstFloor)
     ->ArgNames({"sections", "section_units", "settle_ms", "notes_kept"})
     ->Args({2, 2000, 0, 1})
     ->Args({2, 2000, 1000, 1})
     ->Args({2, 5 * 1024 * 1024, 0, 1})
+    ->Args({2, 5 * 1024 * 1024, 1000, 1})
     ->Args({200, 50000, 0, 1})
     ->Args({200, 50000, 1000, 0})
     ->Args({200, 50000, 1000, 1})
